`keymoor check --repair` asks at the terminal whether to remove records, but prints the list of problems only after the repair is over. The person has to agree to a removal without having read what was found.

The problems found should be on the screen before any question is asked, and should not be printed a second time afterwards in the text output. With `--json`, standard output must remain a single JSON object, so when someone is there to answer, the list should appear on the error stream instead. The command's help should describe this. Exit codes stay as they are.

The problem is the order of work in `repairLibrary`. It prepares a `TerminalUserInterface`, runs `LibraryRepair` on the report, checks the library again, and only then reaches the branch that calls `CheckOutput::printText` for `found`. The repair asks its question inside `run`, so whatever the person needs to know for the answer is still unprinted at that moment.

The order matters because the question is about removal. The help text says that records whose stored file is missing, or that belong to nothing, go after asking. The findings carry a message for each problem and often a path and a product title, which is what someone would want to read before typing y. The question itself probably gives little more than a number, since the private helper in `LibraryRepair` that asks it takes only a count.

Take a library with one missing attachment file, and `keymoor check --repair` typed at a terminal. Under the present lines `yes` is false and `isatty` answers 1, so `setInput` is called and the repair asks straight away. The line about the missing attachment follows once the answer has been typed and the second check has run. With the new order the finding and the summary come first, then the question, then what the repair did.

For text output the remedy is to move the existing `printText` call ahead of the repair. I do this whether or not a person is answering, because the list belongs at the top in every text run. The content of the output stream keeps its order, with findings first and repair outcome second, so a script that reads standard output of `--repair --yes` gets the same text. The call next to `printRepairText` has to go, or the list would appear twice.

Moving the call is not quite enough, because `streams.out` is a `QTextStream` and buffers what it is given. The question is probably written to the error stream, and nothing in this function ensures that the output stream is written out before that happens. I therefore flush `streams.out` right after the list. On a string-backed stream, which tests use, the flush is harmless.

JSON needs a different answer. The object contains the repair result and the remaining findings, so it cannot be written until `repair` and `after` both exist. Printing the text list to standard output beforehand would break the promise of one JSON object and any program that parses it. The error stream is the right place, since the function already writes its `keymoor:` error lines there and a person running the command with redirected output still sees it.

I limit that extra list to the case where a person really types the answers. With `--yes --json` the questions are answered Yes by the flag, and with standard input coming from a pipe the terminal interface falls back to its default answer. In neither case does anyone read the list in time to act on it, and a script may treat unexpected text on the error stream as a sign of trouble. Those two runs keep the error stream they have today.

This makes the question of who answers relevant in two places: when `setInput` is chosen and when the list is written for JSON. I put the test into a small function, `isAnsweredByPerson`, which is true when `yes` is false and `isatty(STDIN_FILENO)` is 1. `repairLibrary` evaluates it once and uses the result for both decisions, so the list and the keyboard cannot disagree. The values are the same as before: `--yes` on a terminal gives false and still selects `Answer::Yes`.

An alternative is a subclass of `TerminalUserInterface` that prints the findings when `ask` is first called. It would stay silent in a JSON run where the repair finds nothing to ask about, for example when only orphaned files have to be moved. I find that too much machinery for this purpose. The plain approach has a small cost: at a terminal, a `--json` repair shows the list on the error stream even if no question follows. That is accurate information, and standard output is unaffected.

A damaged store falls under the same rule. The repair leaves such a store alone, so probably no question is asked, but the findings then explain why, and they are written before the error line, as they are now. I do not add a special case for it. The exit code also needs no attention: it still depends on `repair.succeeded` and `after.isClean()`, and neither is influenced by when the list is printed.

The descriptions have to follow. The comment at the top of the file says that both reports are printed after the second check, which is no longer how a text run proceeds, so it should explain the new order and the JSON exception. The help text already describes the question and the role of `--yes`; it should also say that the problems are listed first and where the list goes with `--json`. The other statements there remain true, including that the answer is no when nobody is there to type.

A test with string-backed streams can pin down that a text repair with `--yes` prints the findings exactly once, ahead of the repair outcome. A second one can run `--repair --yes --json` and check that the output stream parses as one JSON object and that the findings list is absent from the error stream. The interactive case depends on `isatty`, so it needs a pseudo-terminal as standard input: there the list must be readable before y is sent, on the output stream for text and on the error stream for JSON.

@@ -1,9 +1,12 @@
 /*
  * Implements the check subcommand. It runs LibraryCheck on the standard library location and
  * prints the report as text or JSON. With --repair, a report that is not clean goes to
- * LibraryRepair, the library is checked again, and both reports are printed. The exit code is 0
- * only when the library ends up in order and any repair succeeded; otherwise it is 1. Bad
- * arguments go through usageError.
+ * LibraryRepair and the library is checked again. The text output lists the findings before the
+ * repair starts, so that a person who is asked about them has read them, and the outcome after it.
+ * The JSON object can only be written once the repair is over; when a person answers the questions,
+ * the findings are therefore also listed on the error stream beforehand. The exit code is 0 only
+ * when the library ends up in order and any repair succeeded; otherwise it is 1. Bad arguments go
+ * through usageError.
  */
 #include "CheckCommand.h"
 
@@ -31,6 +34,31 @@
                          QStringLiteral("with --repair: remove records whose stored file is missing without asking"))});
 }
 
+// True when a person types the answers to the repair's questions: --yes is not given and stdin is a
+// terminal.
+bool isAnsweredByPerson(bool yes)
+{
+    return !yes && ::isatty(STDIN_FILENO) == 1;
+}
+
+// Lists the findings before the repair starts: the repair may ask whether to remove records, and
+// nobody should have to answer that without knowing what was found.
+void listBeforeRepair(const LibraryCheckReport& found, bool json, bool personAnswers, CliStreams& streams)
+{
+    if (!json) {
+        CheckOutput::printText(streams.out, found);
+        // Without this the list could stay in the buffer while the question waits for its answer.
+        streams.out.flush();
+        return;
+    }
+    // The output stream carries nothing but the JSON object, so the list goes to the error stream.
+    // With --yes or without a terminal nobody is there to read it, and the object alone is enough.
+    if (personAnswers) {
+        CheckOutput::printText(streams.err, found);
+        streams.err.flush();
+    }
+}
+
 int repairLibrary(const LibraryCheckReport& found, bool json, bool yes, CliStreams& streams)
 {
     // With --yes, the repair's questions are answered Yes. An interactive stdin lets the person
@@ -39,11 +67,14 @@
     // keyboard lives in this scope, so the pointer passed to setInput stays valid for the whole of
     // run().
     QTextStream keyboard(stdin);
+    const bool personAnswers = isAnsweredByPerson(yes);
     if (yes) {
         terminal.setAnswer(Answer::Yes);
-    } else if (::isatty(STDIN_FILENO) == 1) {
+    } else if (personAnswers) {
         terminal.setInput(&keyboard); // someone is at the terminal to answer
     }
+    // This has to come before run(), which asks the questions.
+    listBeforeRepair(found, json, personAnswers, streams);
     const LibraryRepairResult repair
         = LibraryRepair(found.location(), &terminal, QDateTime::currentDateTime()).run(found);
     // The exit code and the list of what remains come from a fresh check, not from the repair's
@@ -53,7 +84,7 @@
         streams.out << QJsonDocument(CheckOutput::toJson(found, &repair, &after)).toJson(QJsonDocument::Indented);
         streams.out.flush();
     } else {
-        CheckOutput::printText(streams.out, found);
+        // The findings themselves were printed by listBeforeRepair.
         CheckOutput::printRepairText(streams.out, repair, after);
     }
     if (!repair.succeeded) {
@@ -106,9 +137,10 @@
             "is changed and no lock is taken.\n\n"
             "--repair moves the files no record names into a dated folder beside the library folder\n"
             "(\"Keymoor Orphans 2026-12-07 203000\"; no file is ever deleted), mends references between\n"
-            "records, and removes records whose stored file is missing or that belong to nothing after asking;\n"
-            "the question is asked at the terminal (answer y) and answered no when nobody is there to type,\n"
-            "unless --yes is given. A damaged store is not\n"
-            "repaired: restore a backup instead."),
+            "records, and removes records whose stored file is missing or that belong to nothing after asking.\n"
+            "The problems found are listed before the question is asked at the terminal (answer y); with --json\n"
+            "that list goes to the error stream, so that the output stays one JSON object. The question is\n"
+            "answered no when nobody is there to type, unless --yes is given. A damaged store is not repaired:\n"
+            "restore a backup instead."),
         checkOptions(), checkCommand));
 }
